The path helpers repeat themselves. makeFolders, followFinalLink, folderOfPath and lastComponent each search for the last slash and each handle its absence in their own way. makeFolders also spells out twice that an existing name counts as made, and followFinalLink mixes reading a link with working out the path it leads to. Anyone changing one of these rules has to find and compare every copy. Please have each rule stated once, so that the helpers read plainly and cannot drift apart. Results, signatures and the order of system calls must stay as they are.

Four functions here cut a path at its last slash. makeFolders, followFinalLink, folderOfPath and lastComponent each call rfind('/') into a variable k and then compare k with std::string::npos. The rule is the same each time, but the code after it differs: makeFolders gives up when k is npos or 0, folderOfPath returns "." or "/" for those two values, lastComponent takes what follows k + 1, and followFinalLink keeps everything up to and including the slash.

The cause of the repetition is that rfind returns the position of the slash, whereas the callers mostly need the position where the last component begins. With the slash position, a path without a slash is a special value that has to be tested before any arithmetic. With the start of the last component, that case is simply 0. I therefore want one file-local function, lastComponentStart, which returns 0 when there is no slash and the slash position plus one otherwise.

With that function, lastComponent becomes a single substr from the start. For "notes.txt" the present code finds npos and returns the path itself; the new code gets 0 and substr(0) returns the same text. For a path ending in a slash, such as "a/", the present code calls substr(2) on a two-character string and gets an empty string. The new start is also 2, and substr accepts a position equal to the size, so the result is again empty.

folderOfPath still needs its two special answers, because "." and "/" are not substrings that the general rule would give. A start of 0 means no slash, hence ".", and a start of 1 means that the only slash is the leading one, hence "/". Otherwise the folder is everything before the slash, so its length is start - 1. For "/srv/conf/app.ini" the slash is at 9 and the start is 10, and both versions return "/srv/conf".

makeFolders has a second repetition: mkdir succeeding, or failing with EEXIST, counts as made, and this test stands both at the top and at the end. I move it into makeOneFolder. The condition on k becomes start <= 1, which covers exactly npos and 0. If "a/b" is requested while "a" is missing, the first mkdir gives ENOENT, k is 1 and start is 2, so the recursive call gets "a" in both versions, and then "a/b" is tried again.

I considered letting makeFolders call folderOfPath for its parent, since that would look even shorter. It is the wrong tool, though: for a bare name folderOfPath returns ".", and for "/x" it returns "/", so the recursion would make extra mkdir calls on folders that already exist before failing. Stopping at start <= 1 keeps the present sequence of calls. It also leaves errno as the failing mkdir set it, in case a caller reads it after false.

followFinalLink does two jobs inside its loop. It asks lstat whether the path is a link and reads the target into a buffer sized from st_size, or from PATH_MAX when st_size is 0. Then it decides whether the target counts from the folder of the link. I move the first job into linkTarget, which returns an optional string and gives nothing both when the path is no link and when readlink fails. Those are the two cases in which the loop returns p today, so one test on the optional replaces both returns.

What remains in the loop is the path rule. If the target is relative, it is appended to p cut at lastComponentStart(p); otherwise it replaces p. For a link at "/srv/conf/app.ini" holding "app.ini.1", the present code takes substr(0, 10) and the new code takes the same ten characters, so both give "/srv/conf/app.ini.1". For a link "current" holding "v2" there is no slash: the present code assigns the target alone, while the new code prepends an empty prefix, which gives the same "v2". An empty target still replaces p with an empty string, so the check for emptiness has to come before front() is called. The bound of kMaxLinks and the final return of p do not change.

The three new functions belong in the unnamed namespace beside the other local helpers, since nothing outside needs them. The public signatures stay as SafeFile.h declares them, and so nothing else has to change with this. The optional type is already used by statAt, so no new include is needed.

Tests should pin the boundaries where the two ways of counting could differ by one: a bare name, "/x", "a/" and "//x" for folderOfPath and lastComponent. For followFinalLink they should cover a relative target with and without a folder in the path of the link, an absolute target, a path that is no link, and a link cycle that ends after kMaxLinks steps. For makeFolders, a missing chain of folders, one that already exists and an empty path are enough. All of these should pass before the change as well as after it.

@@ -34,6 +34,28 @@
   return failureFromErrno(e);
 }
 
+// Where the last component of `path` starts: after its last slash, or at 0 when it has none.
+size_t lastComponentStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes the one folder `path`; a name that stands there already counts as made.
+bool makeOneFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// What the symbolic link `path` holds; nothing when it is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(size_t(n));
+  return target;
+}
+
 // The errno that refuses a file of this kind where a regular file is wanted.
 int notRegularError(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
@@ -62,11 +84,11 @@
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
-  if (path.empty() || ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  if (path.empty() || makeOneFolder(path, mode)) return true;
   if (errno != ENOENT) return false;
-  size_t k = path.rfind('/');
-  if (k == std::string::npos || k == 0 || !makeFolders(path.substr(0, k), mode)) return false;
-  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+  size_t start = lastComponentStart(path);
+  if (start <= 1) return false;  // nothing above it that could be made
+  return makeFolders(path.substr(0, start - 1), mode) && makeOneFolder(path, mode);
 }
 
 std::optional<struct stat> statAt(int dirFd, const std::string& name) {
@@ -107,32 +129,23 @@
 std::string followFinalLink(const std::string& path) {
   std::string p = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0) return p;
-    target.resize(size_t(n));
-    if (target.empty() || target[0] == '/') {
-      p = target;
-    } else {
-      size_t k = p.rfind('/');
-      p = k == std::string::npos ? target : p.substr(0, k + 1) + target;
-    }
+    std::optional<std::string> target = linkTarget(p);
+    if (!target) return p;
+    bool relative = !target->empty() && target->front() != '/';
+    p = relative ? p.substr(0, lastComponentStart(p)) + *target : *target;
   }
   return p;
 }
 
 std::string folderOfPath(const std::string& path) {
-  size_t k = path.rfind('/');
-  if (k == std::string::npos) return ".";
-  if (k == 0) return "/";
-  return path.substr(0, k);
+  size_t start = lastComponentStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 std::string lastComponent(const std::string& path) {
-  size_t k = path.rfind('/');
-  return k == std::string::npos ? path : path.substr(k + 1);
+  return path.substr(lastComponentStart(path));
 }
 
 mode_t currentUmask() {
